KrugerScaleConvergence loses accuracy as the latitude approaches a pole. At exactly ±90 it returns a scale of 1. Just short of the pole the scale is wrong by a share that grows as cos φ shrinks, and at the last double below 90 it can come out near 0.88. The scale should keep rounding-level accuracy right up to the pole and join the pole's value of 1 smoothly. The function should also stop computing a sine sum that it throws away. Away from the poles, scale and convergence may move by rounding only. The exact pole, the forward projection and the inverse must return what they return today.

KrugerScaleConvergence multiplies two scales. The first, k1, belongs to the conformal sphere and is sqrt(1 − e2·sin²φ) / (cphi · r), where r is √(τ′² + cos²λ). The second, k2, comes from the derivative of the series. Near a pole, τ′ grows like 1/cos φ, so r is huge and cphi is tiny. Their product should be close to 1, but that holds only if both factors carry the same cos φ.

They do not carry the same one. The taup inside r comes from KrugerLatitude, which forms φ in long double, rounds it to a double, and corrects sine and cosine to first order for the rounding error dphi. The cphi in k1 comes from lat * kDegToRad, rounded to a double and passed to std::cos with no correction. The rounding error of φ is about 1e-16 in absolute terms, so it becomes a relative error of about 1e-16 / cos φ in cphi, and it goes straight into k.

At latitude 89.9999999 the cosine is about 1.745e-9. Doubles near π/2 are 2.2e-16 apart, so rounding alone can put φ off by 1.1e-16, which is a relative error of up to about 6e-8 in k. The function is documented as good to about 1e-15 relative, so the scale misses its own promise by several orders of magnitude. Mid-latitudes are unaffected, because there the cosine is far larger than the error.

The extreme case can be worked out by hand. Take the largest double below 90, which is 2^-46 of a degree short of the pole, with relative longitude 0. The true cosine is about 2.48e-16, and where long double is wider than double, taup is built on that value. The uncorrected φ rounds to the double just below kPi / 2, and its cosine is about 2.83e-16. The ratio of the two is about 0.876, so the present lines return a scale of about 0.876 there, and exactly 1 one double further on.

The obvious small repair is to use the corrected cosine in k1 as well. That makes the two factors agree where long double carries extra bits, but it still divides by one tiny number and multiplies by one huge number. I prefer to remove the division. τ′ is a quotient whose numerator, √(1 + σ²)·sin φ − σ, stays close to ±1 at the poles. If every quantity in the formula is multiplied by cos φ, that numerator takes the place of τ′ and nothing grows without bound.

The scaled form works throughout the function. Let tc be τ′·cos φ and sc be √(1 + τ′²)·cos φ, which is √(tc² + cos²φ). Then cphi · r is √(tc² + cos²φ·cos²λ). Near the pole the cosine enters only as a small square added to a number near 1, so an absolute error of 1e-16 in it no longer matters. For the same nearly polar point, k then comes out as 1 to within rounding, and this does not depend on how wide long double is.

FromHalf accepts the scaled values as it stands. It uses its four half-angle arguments only in products of two, multiplied by inv, so a common factor of cos φ in the arguments cancels when inv is 1/(r·cos φ)². The angle of the sphere's convergence is an atan2 of τ′·sin λ over √(1 + τ′²)·cos λ, and a common positive factor does not change it either. The convergence was already sound near the poles, because the error of the cosine largely cancels in that ratio, so there I expect only last-bit differences.

Two pieces of work in the present function are wasted. It calls ClenshawSin only for the derivative written through the pointer d, and it ignores the returned sine sum. It also gets its latitude from KrugerLatitude, whose std::atan(taup) it never uses. Since the scale now needs tc and not taup, the second call disappears. For the first, I separate the recurrence from the two ways of closing it: SumSin multiplies b1 by sin θ, and SumCos forms b1·cos θ − b2. The optional pointer and the default cosTheta argument go away.

SinSeries would be a tempting base for the cosine sum, since it evaluates polynomials in e^(iθ) and its inverse. I decide against it. The imaginary part of the derivative is small near the central meridian, and adding the two polynomials would produce it by cancelling larger numbers. The recurrence carries it as something proportional to sinh 2η′, so a small convergence keeps its relative accuracy. Clenshaw's method therefore stays for the scale, with the coefficients j·α_j computed just before the call.

The shared pieces must not disturb the projections. SinCosOfLatitude holds the same long double steps that KrugerLatitude performs today, and TaupOf still divides the same numerator by the same cosine, so the forward terms are the same doubles. The inverse still sums beta by the same recurrence. The factor 2 cos θ is now formed inside Clenshaw from d.c, with the same doubling as before, which makes the m member of DoubleAngles unnecessary.

The explicit branch for |lat| == 90 stays. A test expects k to equal 1 exactly at latitude 90, and the general formula only promises 1 to within rounding. The branch also returns ±lon directly as the convergence. What changes is that its neighbours now agree with it instead of jumping. Southern latitudes need no special care, because tc takes the sign of sin φ and enters the scale only as a square.

Some comments have to follow. The remark beside kDegToRad says that the series work in radians rounded once from degrees, but after this only the longitudes do. The note in KrugerLatitude about the correction "below" has to point to the helper that now applies it. The comment on FromHalf should say that the scale passes values multiplied by cos φ, otherwise the arguments in KrugerScaleConvergence look wrong beside the forward formulas.

A test should pin the scale close to the pole: at std::nextafter(90.0, 0.0), at 89.9999999 and at their southern mirrors, for a few longitudes in a zone, k should be 1 within about 1e-14. These points lie so near the pole that the true scale differs from 1 by far less than that. The nextafter case fails clearly today where long double is wider than double. It is also worth checking that the convergence there is close to the relative longitude, with its sign reversed in the south.

The remaining checks guard against regressions. At latitude 40 on the central meridian, k should stay 1 to within rounding and the convergence should be 0, since sin λ is 0 there and both angles vanish. The existing round-trip checks of KrugerForward and KrugerInverse should pass without any change of tolerance. The header needs no update, because its statement about the accuracy of scale and convergence now holds near the poles too.

@@ -17,9 +17,26 @@
 }
 
 constexpr double kRadToDeg = 180.0 / kPi;
-// The series work in radians rounded once from degrees; the legacy series'
-// long-double DegToRad would buy nothing here at twice the cost.
+// Longitudes are taken in radians rounded once from degrees; the legacy
+// series' long-double DegToRad would buy nothing there at twice the cost.
+// Latitudes go through SinCosOfLatitude.
 constexpr double kDegToRad = kPi / 180.0;
+
+struct SinCos {
+  double s, c;
+};
+
+// sin and cos of a latitude in degrees, |lat| < 90. The latitude in radians is
+// held as a rounded value and its rounding error: an ulp of φ is an ulp of the
+// northing (0.7 nm at 40°), so sin and cos are carried to first order in the
+// error.
+SinCos SinCosOfLatitude(double lat) {
+  const long double phiLong = static_cast<long double>(lat) * kPiLong / 180;
+  const double phi = static_cast<double>(phiLong);
+  const double dphi = static_cast<double>(phiLong - phi);
+  const double s0 = std::sin(phi), c0 = std::cos(phi);
+  return {s0 + c0 * dphi, c0 - s0 * dphi};
+}
 
 // σ = sinh(e·atanh(e·s)) for |e·s| ≤ 0.1, as two short power series (the
 // library's atanh and sinh cost more than the whole Krüger sum): atanh to
@@ -36,14 +53,19 @@
   return std::abs(e * s) <= 0.1 ? SinhEAtanhE(e, s) : std::sinh(e * std::atanh(e * s));
 }
 
-// tan of the conformal latitude from sin and cos of the geodetic one (Karney
-// 2011, eqs. 7–9): τ′ = τ√(1 + σ²) − σ√(1 + τ²), σ = sinh(e·atanh(e·sin φ)),
-// here with √(1 + τ²) = 1/cos φ. The difference of two near-equal products is
-// harmless: each is exact to an ulp, and τ′ is wanted to an ulp of itself.
-double TaupOf(double sphi, double cphi, double e) {
+// tan of the conformal latitude times cos of the geodetic one, from sin φ
+// (Karney 2011, eqs. 7–9): τ′ = τ√(1 + σ²) − σ√(1 + τ²), σ =
+// sinh(e·atanh(e·sin φ)), here with √(1 + τ²) = 1/cos φ, which leaves
+// τ′·cos φ = √(1 + σ²)·sin φ − σ. Unlike τ′ it stays finite at the poles. σ is
+// about e²·sin φ, so the difference loses nothing on an ellipsoid like the
+// Earth's.
+double TaupCosPhi(double sphi, double e) {
   const double sig = Sigma(e, sphi);
-  return (std::sqrt(1 + sig * sig) * sphi - sig) / cphi;
-}
+  return std::sqrt(1 + sig * sig) * sphi - sig;
+}
+
+// tan of the conformal latitude itself.
+double TaupOf(SinCos phi, double e) { return TaupCosPhi(phi.s, e) / phi.c; }
 
 double Taupf(double tau, double e) {
   const double tau1 = std::sqrt(1 + tau * tau);
@@ -91,28 +113,35 @@
 };
 Cx Mul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
-// Clenshaw's sum of c[j]·sin(jθ), j = 1..6, with m = 2 cos θ and s = sin θ
-// complex; when deriv, also Σ c′[j]·cos(jθ) with c′[j] = j·c[j], returned as
-// *d (for the scale and convergence).
-Cx ClenshawSin(const double* c, Cx m, Cx s, Cx* d = nullptr, Cx cosTheta = {0, 0}) {
-  Cx b1{0, 0}, b2{0, 0}, d1{0, 0}, d2{0, 0};
+// Clenshaw's recurrence b[j] = c[j] + 2 cos θ·b[j+1] − b[j+2], j = 6..1, for
+// complex θ. The sine sum and the cosine sum differ only in how they close it
+// from b[1] and b[2].
+struct ClenshawEnd {
+  Cx b1, b2;
+};
+ClenshawEnd Clenshaw(const double* c, Cx cosT) {
+  const Cx m{2 * cosT.re, 2 * cosT.im};
+  Cx b1{0, 0}, b2{0, 0};
   for (int j = 6; j >= 1; --j) {
     const Cx mb = Mul(m, b1);
     const Cx b0{c[j] + mb.re - b2.re, mb.im - b2.im};
     b2 = b1;
     b1 = b0;
-    if (d) {
-      const Cx md = Mul(m, d1);
-      const Cx d0{j * c[j] + md.re - d2.re, md.im - d2.im};
-      d2 = d1;
-      d1 = d0;
-    }
-  }
-  if (d) {
-    const Cx dc = Mul(d1, cosTheta);
-    *d = {dc.re - d2.re, dc.im - d2.im};
-  }
-  return Mul(b1, s);
+  }
+  return {b1, b2};
+}
+
+// Σ c[j]·sin(jθ), j = 1..6 (for the inverse).
+Cx SumSin(const double* c, Cx cosT, Cx sinT) { return Mul(Clenshaw(c, cosT).b1, sinT); }
+
+// Σ c[j]·cos(jθ), j = 1..6 (for the scale and convergence). The recurrence
+// carries the imaginary part in proportion to sinh Im θ, so the small
+// convergence near the central meridian keeps its relative accuracy; the
+// polynomials in e^(±iθ) of SinSeries would cancel there.
+Cx SumCos(const double* c, Cx cosT) {
+  const ClenshawEnd end = Clenshaw(c, cosT);
+  const Cx bc = Mul(end.b1, cosT);
+  return {bc.re - end.b2.re, bc.im - end.b2.im};
 }
 
 // Σ c[j]·sin(jθ), j = 1..6, for complex θ from cos θ and sin θ, as
@@ -142,9 +171,10 @@
 // sin and cos of 2ξ′ and sinh, cosh of 2η′ from the half-angle values, with no
 // further call of the library. For the forward projection sin ξ′ = τ′/r,
 // cos ξ′ = cos λ/r, sinh η′ = sin λ/r, cosh η′ = sec χ/r, with r² = τ′² +
-// cos²λ; the common factor 1/r² is passed as inv.
+// cos²λ; the common factor 1/r² is passed as inv. Only products of two of the
+// values are used, so they may share any other factor as long as inv matches:
+// the scale passes all four times cos φ, with inv = 1/(r·cos φ)².
 struct DoubleAngles {
-  Cx m;  // 2 cos 2ζ′
   Cx s;  // sin 2ζ′
   Cx c;  // cos 2ζ′
 };
@@ -153,7 +183,7 @@
   const double sh2 = 2 * shy * chy * inv, ch2 = (chy * chy + shy * shy) * inv;
   // cos(a + ib) = cos a cosh b − i sin a sinh b; sin(a + ib) = sin a cosh b + i cos a sinh b.
   const Cx c{c2 * ch2, -s2 * sh2};
-  return {{2 * c.re, 2 * c.im}, {s2 * ch2, c2 * sh2}, c};
+  return {{s2 * ch2, c2 * sh2}, c};
 }
 
 // atan d for |d| ≤ 0.01 by its power series to d⁹ (the next term is below
@@ -162,6 +192,45 @@
   const double t = d * d;
   if (!(t <= 1e-4)) return std::atan(d);
   return d * (1 + t * (-1.0 / 3 + t * (1.0 / 5 + t * (-1.0 / 7 + t * (1.0 / 9)))));
+}
+
+// The latitude as the scale needs it. τ′ and its secant grow as 1/cos φ
+// towards a pole, and the scale divides by cos φ once more; taken times cos φ
+// they stay near 1, and an error of the tiny cosine no longer matters.
+struct ScaleLatitudeTerms {
+  double sphi, cphi;  // of the geodetic latitude
+  double tc;          // τ′·cos φ
+  double sc;          // √(1 + τ′²)·cos φ
+};
+ScaleLatitudeTerms ScaleLatitude(const KrugerEllipsoid& e, double lat) {
+  const SinCos phi = SinCosOfLatitude(lat);
+  const double tc = TaupCosPhi(phi.s, e.e);
+  return {phi.s, phi.c, tc, std::sqrt(tc * tc + phi.c * phi.c)};
+}
+
+// The scale and convergence (radians) of one of the two mappings that make up
+// the projection: the scales multiply, the convergences add.
+struct LocalFactor {
+  double k, gamma;
+};
+
+// The ellipsoid to the plane of ζ′ by way of the conformal sphere (Karney
+// 2011, eqs. 23–24); rc is r·cos φ with r² = τ′² + cos²λ.
+LocalFactor SphereFactor(const KrugerEllipsoid& e, const ScaleLatitudeTerms& lt,
+                         const KrugerMeridianTerms& mt, double rc) {
+  return {std::sqrt(1 - e.e2 * lt.sphi * lt.sphi) / rc,
+          std::atan2(lt.tc * mt.sinl, lt.sc * mt.cosl)};
+}
+
+// The plane of ζ′ to the projection by the series (eqs. 25–28). The derivative
+// of ζ′ + Σ α_j sin 2jζ′ is 1 + Σ 2jα_j cos 2jζ′ = p′ − i q′ (eqs. 12–13); the
+// sum in j·α_j·cos 2jζ′ gives half of it.
+LocalFactor SeriesFactor(const KrugerEllipsoid& e, const DoubleAngles& d) {
+  double jAlpha[7] = {};
+  for (int j = 1; j <= 6; ++j) jAlpha[j] = j * e.alpha[j];
+  const Cx half = SumCos(jAlpha, d.c);
+  const double pp = 1 + 2 * half.re, qp = -2 * half.im;
+  return {e.A / e.a * std::sqrt(pp * pp + qp * qp), std::atan2(qp, pp)};
 }
 
 }  // namespace
@@ -206,19 +275,13 @@
 
 KrugerLatitudeTerms KrugerLatitude(const KrugerEllipsoid& e, double lat) {
   // At a pole cos φ is 0, but the rounded φ leaves a cosine of 6e-17 whose
-  // sign the correction below may flip: the pole is taken as it is.
+  // sign the correction in SinCosOfLatitude may flip: the pole is taken as it
+  // is.
   if (std::abs(lat) == 90) {
     const double inf = std::numeric_limits<double>::infinity();
     return {std::copysign(inf, lat), inf, std::copysign(kPi / 2, lat)};
   }
-  // The latitude in radians as a rounded value and its rounding error: an
-  // ulp of φ is an ulp of the northing (0.7 nm at 40°), so sin and cos are
-  // carried to first order in the error.
-  const long double phiLong = static_cast<long double>(lat) * kPiLong / 180;
-  const double phi = static_cast<double>(phiLong);
-  const double dphi = static_cast<double>(phiLong - phi);
-  const double s0 = std::sin(phi), c0 = std::cos(phi);
-  const double taup = TaupOf(s0 + c0 * dphi, c0 - s0 * dphi, e.e);
+  const double taup = TaupOf(SinCosOfLatitude(lat), e.e);
   return {taup, std::sqrt(1 + taup * taup), std::atan(taup)};
 }
 
@@ -270,7 +333,7 @@
   const double xi = y / e.A, eta = x / e.A;
   const double ch = std::cosh(eta), sh = std::sinh(eta);
   const DoubleAngles d = FromHalf(std::sin(xi), std::cos(xi), sh, ch);
-  const Cx sum = ClenshawSin(e.beta, d.m, d.s);
+  const Cx sum = SumSin(e.beta, d.c, d.s);
   const double xip = xi - sum.re, etap = eta - sum.im;
   // The conformal sphere to the ellipsoid (Karney 2011, eqs. 18–19).
   const double s = std::sin(xip), c = std::cos(xip), shp = std::sinh(etap);
@@ -282,24 +345,16 @@
 
 ScaleConvergence KrugerScaleConvergence(const KrugerEllipsoid& e, double lat, double lon) {
   if (std::abs(lat) == 90) return {1, lat > 0 ? lon : -lon};
-  const KrugerLatitudeTerms lt = KrugerLatitude(e, lat);
+  const ScaleLatitudeTerms lt = ScaleLatitude(e, lat);
   const KrugerMeridianTerms mt = KrugerMeridian(lon);
-  const double r = std::sqrt(lt.taup * lt.taup + mt.cosl * mt.cosl);
-  const DoubleAngles d = FromHalf(lt.taup, mt.cosl, mt.sinl, lt.secp, 1 / (r * r));
-  // The derivative of ζ′ + Σ α_j sin 2jζ′ is 1 + Σ 2jα_j cos 2jζ′ = p′ − i q′
-  // (Karney 2011, eqs. 12–13); the sum in j·α_j·cos jθ gives half of it.
-  Cx deriv{0, 0};
-  ClenshawSin(e.alpha, d.m, d.s, &deriv, d.c);
-  const double pp = 1 + 2 * deriv.re, qp = -2 * deriv.im;
-  // Convergence and scale of the conformal sphere (eqs. 23–24) times those of
-  // the series (eqs. 25–28).
-  const double phi = lat * kDegToRad;
-  const double sphi = std::sin(phi), cphi = std::cos(phi);
-  const double gamma1 = std::atan2(lt.taup * mt.sinl, lt.secp * mt.cosl);
-  const double gamma2 = std::atan2(qp, pp);
-  const double k1 = std::sqrt(1 - e.e2 * sphi * sphi) / (cphi * r);
-  const double k2 = e.A / e.a * std::sqrt(pp * pp + qp * qp);
-  return {k1 * k2, (gamma1 + gamma2) * kRadToDeg};
+  // Everything times cos φ: near a pole r grows as 1/cos φ, but r·cos φ tends
+  // to |τ′·cos φ|, which is near 1.
+  const double cosLc = lt.cphi * mt.cosl, sinLc = lt.cphi * mt.sinl;
+  const double rc2 = lt.tc * lt.tc + cosLc * cosLc;
+  const DoubleAngles d = FromHalf(lt.tc, cosLc, sinLc, lt.sc, 1 / rc2);
+  const LocalFactor sphere = SphereFactor(e, lt, mt, std::sqrt(rc2));
+  const LocalFactor series = SeriesFactor(e, d);
+  return {sphere.k * series.k, (sphere.gamma + series.gamma) * kRadToDeg};
 }
 
 TPlanePoint GeoToPlane2000(const TLonLatDMS& p, bool zone3, double cm) {
